Pressing a book's cover gives no visual response: while the mouse button or the Space key is held, the cover is painted as if nothing had happened. An available book should look pushed in for as long as it is held, so that the user knows the press has registered. An unavailable book should not react.

Couverture is a QAbstractButton, so Qt already tracks the pressed state and schedules a repaint when it changes. paintEvent never asks for that state, though. It applies inclinaison() when soulevement_ is away from 0, sets the opacity and draws dessin_, so a held cover and a hovered one give the same picture.

I read isDown() at paint time and use it in two ways: the cover shrinks to 0.97 about the centre of its frame, and a black veil of opacity 0.12 lies over it. The shrink alone is easy to miss on a cover that is already tilted and enlarged, and the veil alone reads as dimming. A third Ressort would make the press gradual, but it needs a new member in the class, and an immediate response suits a press. Lowering the target of soulevement_ would be wrong, because that spring stands for the hover lift and a cover pressed from the keyboard may not be lifted at all.

The order of the painter calls matters. The shrink comes after setTransform with inclinaison(), so it acts in the cover's own plane and the tilt then applies to the smaller cover. The focus ring is painted after the veil, so it shrinks with the cover but keeps its colour. The state also requires livre_.disponible, so a sold-out cover stays still. The parent paints the shadow through peindreOmbre, and I leave that at its size, which seems right for so small a movement.

Take a frame 200 px wide and 300 px high, pressed from the keyboard with the lift at 0. Today the picture fills the full 200 by 300. With the change it covers 194 by 291, which is 3 px in from the left and right edges and 4.5 px in from the top and bottom, and a white pixel darkens to about 224. With the lift at 0 and no press, there is still no transform, so the picture stays pixel for pixel. A test should render the widget with setDown(true) and setDown(false), and expect a difference for an available book and none for an unavailable one.

@@ -46,6 +46,10 @@
 constexpr double angle = -14 * std::numbers::pi / 180;
 constexpr double perspective = 0.45;
 constexpr double agrandissement = 0.035;
+
+// While it is held down, the cover shrinks to this scale under a black veil of this opacity.
+constexpr double echelleEnfoncee = 0.97;
+constexpr double voileEnfonce = 0.12;
 using DessinCouverture::opaciteIndisponible;
 
 } // namespace
@@ -174,11 +178,22 @@
     peintre.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     dessiner(devicePixelRatioF());
     peintre.save();
-    // At rest no transform is set, so the picture is drawn pixel for pixel.
+    // An unavailable book does not react to a press, just as it does not lift.
+    const bool enfoncee = isDown() && livre_.disponible;
+    // At rest and not pressed, no transform is set, so the picture is drawn pixel for pixel.
     if (soulevement_->valeur() != 0)
         peintre.setTransform(inclinaison(), true);
+    if (enfoncee) {
+        // Set after the tilt, so the cover shrinks in its own plane, about its centre.
+        const QPointF centre = cadre().center();
+        peintre.translate(centre);
+        peintre.scale(echelleEnfoncee, echelleEnfoncee);
+        peintre.translate(-centre);
+    }
     peintre.setOpacity(livre_.disponible ? 1 : opaciteIndisponible);
     peintre.drawPixmap(cadre().topLeft(), dessin_);
+    if (enfoncee)
+        Dessin::aplat(peintre, cadre(), Theme::rayonCouverture, Dessin::transparente(Qt::black, voileEnfonce));
     // The focus ring is painted before restore, so it tilts with the cover.
     if (Dessin::focusVisible(this))
         Dessin::anneauDeFocus(peintre, cadre().adjusted(-4, -4, 4, 4), Theme::rayonCouverture + 4,
